The archive size in the set properties text takes its decimal separator from the process locale once the archive reaches 1024 bytes. Under a locale with a decimal comma, a 1536-byte archive reads "1,5 Kilobytes", although the English wording around the number stays the same and the documented form is "1.5 Kilobytes". The same doll therefore produces different text on different machines, which makes the text awkward to compare or search. Kilobyte and megabyte sizes should show a decimal point whatever the locale is. The digits, rounding, unit limits and wording should stay as they are.

ArchiveSizeText has three branches. Below 1024 bytes it prints the count with %d. Below 1024 × 1024 bytes it divides by 1024 as a double and prints the result with %.01f. From there on it does the same with a divisor of 1024 × 1024. The comment above the second branch promises "1.5 Kilobytes" for 1536 bytes and "3.0 Megabytes" for 3145728 bytes.

That promise only holds while the numeric locale uses a point. In printf formatting, the character between the whole part and the decimals of %f comes from LC_NUMERIC. StringPrintf is declared as a printf-style function, so it probably hands the format to the C library and inherits that behaviour. Whether the process leaves the "C" locale depends on start-up code or on the window toolkit, which I still have to check. A desktop program commonly does adopt the user's locale, and this function should not depend on the answer.

With 1536 bytes and the name "d.lzh", the present lines give "d.lzh (1.5 Kilobytes)" in the "C" locale and "d.lzh (1,5 Kilobytes)" under a German LC_NUMERIC. The unit words are fixed English text, so the comma is not part of a translation; it is a leak from global state. The byte branch is not affected, because a plain %d prints neither a decimal separator nor digit grouping.

I do not want to switch the locale around the call. setlocale changes the whole process, so another thread could format a number in the meantime, and the old value would have to be restored afterwards. Replacing a comma in the finished string is no better: the archive name is in the same string and may contain a comma itself, and a locale may use some other separator. std::to_chars with a precision would produce the right text, but its floating-point overloads are missing from some older standard libraries. The input is already an integer and both divisors are powers of two, so integer arithmetic is enough and needs no new dependency.

The helper OneDecimal therefore takes the byte count and the unit and works out the number of tenths. It multiplies only the remainder below one unit by ten, then adds ten times the whole units. The remainder is smaller than the unit, so its product stays small, and the whole units have already been divided by at least 1024, so neither product can overflow 64 bits. The text is then the tenths divided by ten, a literal point and the last digit. For 1536 bytes the remainder is 512, which scales to 5120 and gives 5 tenths with nothing left over, so the total is 15 tenths and the text is "1.5" in any locale.

Rounding needs care, because the figures must not move. Dividing by a power of two is exact in a double for any realistic archive size, so printf normally sees true ties and rounds them to the even digit. 1280 bytes are exactly 1.25 kilobytes and print as "1.2" today in the "C" locale. Simple half-up rounding would turn that into "1.3". The helper compares what is left after the tenths with half a unit and, on a tie, rounds up only when the tenths are odd. For 1280 bytes it has 12 tenths and exactly 512 left over, so it keeps "1.2", while 1792 bytes, which are 1.75 kilobytes, go from 17 to 18 tenths and give "1.8".

The carry at the top of the kilobyte range also has to survive. 1048575 bytes are still below the megabyte limit, and the existing test expects "d.lzh (1024.0 Kilobytes)" for them. The helper gets 10239 tenths with 1014 left over, rounds up to 10240 and prints "1024.0". Rounding the total number of tenths, instead of the decimal digit alone, makes that carry work without a special case. I keep the limit itself as it is, since moving it would change a result that the test pins down.

Both divisors become constants beside the helper, so the branch condition and the unit passed in use the same kMega. The signature of ArchiveSizeText stays the same. The set properties window fills its rows through SetPropertiesRows, so it gets the corrected size with no change of its own.

The existing expectations for 1024, 1536 and 1048575 bytes and for five gigabytes should hold unchanged. A new test should pin down the ties at 1280 and 1792 bytes, since they are the easiest thing to break later. It should also set LC_NUMERIC to a comma locale, skip if the machine does not have one, check that 1536 bytes still give "1.5 Kilobytes", and restore the locale afterwards.

@@ -1,17 +1,37 @@
 /*
  * Builds the label and value rows of the set properties display from a DollStatistics. The rows
  * come in a fixed order, each formatted with StringPrintf. Helpers scale archive sizes into bytes,
- * kilobytes or megabytes, turn texture block usage into a whole percentage, and replace zero error
- * and warning counts with words.
+ * kilobytes or megabytes (with a decimal point in every locale), turn texture block usage into a
+ * whole percentage, and replace zero error and warning counts with words.
  */
 #include "core/view/set_properties_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/host/text.h"
 
 namespace luma {
 namespace {
 
+constexpr uint64_t kKilo = 1024;
+constexpr uint64_t kMega = kKilo * kKilo;
+
 std::string Number(int value) { return StringPrintf("%d", value); }
+
+// `bytes` counted in `unit` (kKilo or kMega), with one decimal. Worked out in integers because
+// "%.01f" takes its decimal separator from the process locale, and this text always has a point.
+std::string OneDecimal(uint64_t bytes, uint64_t unit) {
+  // Only the part below one unit is scaled before dividing, so the product cannot overflow.
+  const uint64_t scaled = bytes % unit * 10;
+  uint64_t tenths = bytes / unit * 10 + scaled / unit;
+  // Rounds to the nearest tenth and ties to the even one, as printf does: 1280 bytes are exactly
+  // 1.25 kilobytes and give "1.2".
+  const uint64_t rest = scaled % unit;
+  const uint64_t half = unit / 2;
+  if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Zero gives the text, e.g. "No Errors"; any other count is printed as a number.
 std::string CountOr(int count, const char* none) { return count == 0 ? none : Number(count); }
@@ -19,17 +39,14 @@
 }  // namespace
 
 std::string ArchiveSizeText(const std::string& name, uint64_t bytes) {
-  constexpr uint64_t kKilo = 1024;
   // Under 1024 the count fits an int, so the cast loses nothing.
   if (bytes < kKilo) return StringPrintf("%s (%d bytes)", name.c_str(), static_cast<int>(bytes));
   // Units are powers of 1024 with one decimal: 1536 bytes gives "1.5 Kilobytes", and 3145728 gives
-  // "3.0 Megabytes".
-  if (bytes < kKilo * kKilo) {
-    return StringPrintf("%s (%.01f Kilobytes)", name.c_str(),
-                        static_cast<double>(bytes) / static_cast<double>(kKilo));
+  // "3.0 Megabytes", whatever the locale.
+  if (bytes < kMega) {
+    return StringPrintf("%s (%s Kilobytes)", name.c_str(), OneDecimal(bytes, kKilo).c_str());
   }
-  return StringPrintf("%s (%.01f Megabytes)", name.c_str(),
-                      static_cast<double>(bytes) / static_cast<double>(kKilo * kKilo));
+  return StringPrintf("%s (%s Megabytes)", name.c_str(), OneDecimal(bytes, kMega).c_str());
 }
 
 std::string TextureUsageText(int used_blocks, int total_blocks) {
